When `LMAgentServer::realPath` cannot resolve part of a path because of a link loop, a folder it may not search or a read error, it silently falls back to plain text, exactly as it does for a file yet to be made. The log should say where resolution stopped and the system's reason, without repeating the same message back to back. Missing parts should stay quiet, and returned paths must not change.

`realPath` calls `::realpath` on ever shorter leading parts of the path until one resolves, then appends the dropped names as text. The loop only tests the result against `nullptr` and never looks at `errno`. ENOENT is the case this fallback is meant for, but ELOOP, EACCES and EIO go the same way. The caller gets a path that looks resolved and partly is not. `LMConfined::Area` resolves the home folder and the secret places through this function, so a fault there can probably show up as a puzzling refusal with no trace of its cause.

The function returns a `QString`, and callers rely on getting a usable path back, so I keep the fallback and its results. Returning an empty string on a real fault would change what `Area` compares against, and the signature is declared in the header. The server's own log function is passed to the constructor, and a static function has no instance to take it from, so `qWarning` is the channel that fits. For the wording I use `LMFilesError::system`, which already joins an operation and its path with the system's text.

The choice of which failure to report matters. I keep the last one before a part resolves, because it belongs to the shortest refused part and so names the component where resolution stops. The first failure can mislead: a path that is too long as a whole may fail with ENAMETOOLONG, while a shorter part of it is simply missing. In that case the last failure is ENOENT, and silence is right. I treat ENOTDIR like ENOENT, since nothing exists below a plain file. `errno` has to be read directly after the call, so the encoded name moves into a variable of its own; otherwise the temporary would be destroyed between the call and the read.

Take `/a/loop/f`, where `/a/loop` is a link to itself and `/a` is a real folder. Today `/a/loop/f` and `/a/loop` both fail, `/a` resolves, and the result is `/a/loop/f` with no message. With the new code the result is the same, and the warning contains `realpath /a/loop: ` followed by the system's text for ELOOP. Take `/a/l/new/f`, where `/a/l` links to `/b` and `new` does not exist. It gives `/b/new/f` before and after, and no warning, because the last failure is ENOENT. When nothing below the root resolves, the path still comes back unchanged, but a real fault is now reported there too.

One fault is met by every path below it, and naming the stopping point gives all of them that stop at the same component the same text. Comparing with the last message under a mutex therefore removes most of the repetition without a set that grows. Two faults that alternate are still both repeated, which I accept. A test should pin down the loop case with its unchanged result and its warning, a second identical call that stays quiet, and the missing-file case with no warning.

@@ -9,11 +9,14 @@
 #include "kit/agent/AgentServer/Confined.h"
 #include "platform/Setting.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +30,22 @@
     for (QString& root : roots)
         if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
     return roots;
+}
+
+// Warns of the path where realpath stopped, with the system's reason. A missing part is ordinary, as
+// a path may name a file yet to be made, and is passed over. One fault is met by every path below it,
+// so a message equal to the last one is not given again.
+void warnUnresolved(const QString& path, int errnum) {
+    if (errnum == 0 || errnum == ENOENT || errnum == ENOTDIR) return;
+    static std::mutex lock;
+    static QString last;
+    const QString text = LMFilesError::system(QStringLiteral("realpath ") + path, errnum).text;
+    {
+        const std::lock_guard guard(lock);
+        if (text == last) return;
+        last = text;
+    }
+    qWarning() << text;
 }
 
 } // namespace
@@ -59,26 +78,34 @@
 // Resolves the longest leading part that realpath accepts and appends the rest as text, so a file
 // yet to be made still gets a path. With /a/l linking to /b and no "new" there, /a/l/new/f drops
 // "f", then "new", and gives /b/new/f. When nothing below the root resolves, the path comes back
-// unchanged.
+// unchanged. A part that fails for another reason than being missing is warned of.
 QString LMAgentServer::realPath(const QString& path) {
     if (path.isEmpty()) return path;
     QString current = path;
     QStringList dropped;
+    // The shortest part refused so far and why: it ends in the component where realpath stops.
+    QString refused;
+    int errnum = 0;
     while (!current.isEmpty() && current != QLatin1String("/")) {
         char resolved[PATH_MAX];
-        if (::realpath(QFile::encodeName(current).constData(), resolved) != nullptr) {
+        const QByteArray encoded = QFile::encodeName(current);
+        if (::realpath(encoded.constData(), resolved) != nullptr) {
             QString result = QFile::decodeName(resolved);
             if (dropped.isEmpty()) return result;
+            warnUnresolved(refused, errnum);
             // Names were gathered from the end of the path backwards.
             std::reverse(dropped.begin(), dropped.end());
             if (!result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
             return result + dropped.join(QLatin1Char('/'));
         }
+        errnum = errno;
+        refused = current;
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         dropped.append(current.mid(slash + 1));
         // A slash at index 0 leaves "/", no slash leaves an empty string; either ends the loop.
         current = slash > 0 ? current.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
     }
+    warnUnresolved(refused, errnum);
     return path;
 }
 
